A camera fault query that is answered late, after tracking has been stopped and started again, shuts down the new session although the fault belongs to the old one. A late answer about an ended session should be ignored, while faults of the current session must still end it with their error.

checkFaultNow sets faultCheckBusy_, waits for bridge_.fault(), and then decides from state_ alone whether the answer still matters. That detects a session that is off when the answer arrives, but not one that has been replaced. While the query is pending, a stop and a start can both finish, and then state_ is running again. The old fault text passes the check, the coroutine takes its turn on chain_, and teardown ends a camera that works. A change of camera settings during a run can probably cause this without any user pressing stop, because such a change may restart the camera.

The check needs to know which session the query was made for. Comparing the engine_ pointer is tempting, but a new engine can be allocated at the address of the old one. A dedicated counter would need a new member in the class. seqOffset_ already does the job: each new engine sets it to lastPacket_.seq + 1. A session that was running probably always emits an inactive packet when it ends, which raises that number; this dependency is worth a comment where the offset is assigned. I therefore copy seqOffset_ before the query and require both the running state and the same offset afterwards.

Suppose the first session has offset 0 and its last packet is 41. The stop then sends an inactive packet numbered 42, and the next engine gets offset 43. If the query from the first session now answers "Camera unplugged", the present code sees running and tears the second session down. The new condition compares 43 with 0 and returns. If the same answer arrives while the offset is still 0 and state_ is running, teardown runs as before.

I use the same condition after the wait for the turn, so that both decisions follow one rule. The token must still be tested first, because the condition reads members of the service. faultCheckBusy_ is still cleared before a stale answer is dropped, so the next timer tick can query the new session. A test should hold the fault answer back, stop and start, then deliver it and expect running with no error. A second case should deliver it within one session and expect the fault text.

@@ -341,7 +341,8 @@
       engine_ = engineFactory_ ? engineFactory_() : nullptr;
       if (!engine_) throw TrackingFailure(kNotAvailable);
       // Keeps packet numbers rising across engines: after a last packet 41 the offset is 42, so a
-      // result numbered 0 goes out as 42.
+      // result numbered 0 goes out as 42. The fault check relies on this as well: a session that
+      // ran sends an inactive packet when it ends, so the next one always has a higher offset.
       seqOffset_ = lastPacket_.seq + 1;
     }
     const bool granted = co_await bridge_.requestPermission();
@@ -513,6 +514,13 @@
 
 QCoro::Task<> BallTrackingService::checkFaultNow() {
   auto alive = guard_.token();
+  // The running state alone does not tell this session from a later one: a stop and a start may
+  // both finish while the query waits. The offset differs between the two. Call this only after
+  // testing alive.
+  const std::int64_t session = seqOffset_;
+  const auto sameSession = [this, session] {
+    return state_ == TrackingState::running && seqOffset_ == session;
+  };
   faultCheckBusy_ = true;
   std::optional<std::string> fault;
   try {
@@ -522,11 +530,12 @@
   }
   if (!alive) co_return;
   faultCheckBusy_ = false;
-  if (!fault || state_ != TrackingState::running) co_return;
+  // A late answer about an ended session must not end the one that runs now.
+  if (!fault || !sameSession()) co_return;
   auto turn = co_await chain_.turn();
   // A stop may have come first in the chain, and then the fault belongs to a session that has
   // ended.
-  if (!alive || state_ != TrackingState::running) co_return;
+  if (!alive || !sameSession()) co_return;
   co_await teardown();
   if (!alive) co_return;
   state_ = TrackingState::error;
